Each row loop in SampleRows.cpp needs its own hand-written AVX2 wrapper, and each public row function repeats the processor test with both calls spelled out. A new or changed loop must therefore be named correctly in several places. A wrong name in one branch still compiles and gives wrong samples only on machines that take that branch. I want the AVX2 build and the choice between builds stated once for all the row loops. The exported functions, their results, the per-row processor test and the no-overlap promises to the compiler must stay as they are.

The file builds each row loop twice, once for the baseline and once for AVX2. Today the second build comes from four wrappers: interleaveAvx2, deinterleaveAvx2, samePlaneAvx2 and interleaveDifferenceAvx2. Each carries HOST_AVX2, repeats the parameter list of its loop and forwards to it. The four public functions then each ask fdn::hasAvx2() and name the wrapper in one branch and the plain loop in the other. None of this code does any work on samples. It only says "the same loop, with other instructions" four times over.

The cost is more than repetition. interleave and interleaveDifference take identical parameter types, so a slip between them compiles cleanly. Suppose the baseline branch of interleaveDifferenceRow called interleave. Everything would look right on a machine with AVX2, and a TIFF row would be wrong only on an older processor. The structure should make that slip impossible, because nobody is likely to test both branches on every change.

The loops all share one shape: two pointers and a count. That allows a single function template, runAvx2, which takes the loop as a template argument and carries the target attribute. A second template, runRow, holds the only call to hasAvx2() and hands the same Kernel to both branches. Each public function then names its loop once, for example runRow<interleaveDifference<N>>(out, src, n), and both builds follow from that name.

I pass the loop as a template argument rather than as an ordinary function pointer parameter. With a template argument the callee is a constant in every instantiation, so the call is direct and the always_inline attribute on the loop can take effect. The loop body is then compiled inside runAvx2 with AVX2 instructions allowed. A run-time pointer might leave an out-of-line baseline copy being called from the AVX2 function. The results would still be right, but the point of the second build would be lost.

A macro that stamps out the wrappers would also remove the repetition, but it would hide the signatures and would still leave the branches to be written somewhere. Turning each loop into a struct with a static member is another option. It would reindent every loop body without making the choice any safer. A loader resolver is ruled out by the comment at the top of the file, which says that ThreadSanitizer builds do not survive one. The test at each row therefore stays.

The detail that needs most care is __restrict. The present wrappers repeat it on out or in, and a generic forwarder with plain by-value parameters would drop it. The compiler might then have to assume that a byte written through out can change the pointers held in src, since uint8_t may alias anything. That could prevent vectorization. So runAvx2 and runRow declare their parameters as A* __restrict and B* __restrict instead of taking an arbitrary parameter pack.

Putting __restrict on both parameters asks nothing new of callers. For the interleaving functions the second parameter is an array of const pointers, which is only read. For deinterleaveRow the first parameter is such an array, and in already carries the qualifier. samePlaneSamples takes two pointers to const samples and writes nothing through them. The sample memory that must not overlap is the same as under the existing signatures.

The return type is deduced, because three of the functions return void and samePlaneSamples returns bool. Returning a void call from a function whose deduced type is void is valid C++, and both returns in runRow go through the same Kernel, so their types agree. I mark runRow always_inline so that the baseline loop still ends up in the public function, as it probably does now. runAvx2 has to remain a separate function, because code built for AVX2 must not be merged into a caller built without it.

An example shows that the samples stay as they are. Take interleaveDifferenceRow<3> with n = 2 and planes {10, 12}, {20, 19} and {30, 35}. At x = 1 the loop computes 12 - 10, 19 - 20 and 35 - 30 as uint8_t, which gives 2, 255 and 5. Today those bytes come from interleaveDifferenceAvx2<3> or from interleaveDifference<3>, depending on the processor. Afterwards both branches of runRow instantiate the same interleaveDifference<3>, so the bytes are again 2, 255 and 5 on either path. A count of 0 is passed through unchanged as well, and the loop decides what to do with it, as before.

Nothing outside the file has to move. The public templates are declared in HostInternal.h with the same signatures, and I leave those signatures alone. On a processor family other than x86-64, HOST_AVX2 is still empty, so runAvx2 is an ordinary function there. Two comments need attention: the one at the top should say where the choice is now made, and the loops deserve a note on why they are always inlined, since the shared template relies on that.

A test should compare each public function with a plain scalar loop, for every N that is instantiated and for lengths around the vector width, such as 0, 1, 31, 32, 33 and a few hundred. For the comparison function it should also place a single differing sample first, in the middle and last. Running it on machines with and without AVX2 covers both branches. The speed of the AVX2 build still has to be checked by measuring or by reading the generated code, because equal bytes do not prove that the loops are vectorized.

@@ -1,9 +1,10 @@
 // Rows of 8-bit planes to interleaved samples and back. These loops move most of a run's bytes
 // (reading a file, the filter's areas and their write-back, saving): each is also built for
 // AVX2, where the compiler turns it into byte shuffles four to six times as fast as the
-// baseline's byte moves, and that build runs where the processor has AVX2. (Chosen by a test
-// at each row, not by the loader: a resolver the loader runs comes before the sanitizers'
-// start, which ThreadSanitizer's builds do not survive.)
+// baseline's byte moves, and that build runs where the processor has AVX2. A loop is written
+// once, as a kernel; runRow makes both builds of it and picks one. (By a test at each row,
+// not by the loader: a resolver the loader runs comes before the sanitizers' start, which
+// ThreadSanitizer's builds do not survive.)
 #include "HostInternal.h"
 #include <foundation/Cpu.h>
 
@@ -15,6 +16,9 @@
 #else
 #define HOST_AVX2
 #endif
+
+// The kernels: two pointers and a count each, the shape runRow takes. Always inlined, so that
+// a kernel is compiled with the instructions of the function that calls it.
 
 template <int N>
 [[gnu::always_inline]] inline void interleave(uint8_t* __restrict out, const uint8_t* const* src, size_t n) {
@@ -45,46 +49,43 @@
         for (int p = 0; p < N; ++p) out[x * N + p] = static_cast<uint8_t>(src[p][x] - src[p][x - 1]);
 }
 
-template <int N>
-HOST_AVX2 void interleaveAvx2(uint8_t* __restrict out, const uint8_t* const* src, size_t n) {
-    interleave<N>(out, src, n);
+// A kernel's AVX2 build. The parameters are __restrict here too: the kernel is inlined, and
+// without it the compiler may take a written sample for one of the planes' pointers and give
+// up the byte shuffles. (Of the two, a kernel writes samples through one at most; an array of
+// planes is only read.)
+template <auto Kernel, class A, class B>
+HOST_AVX2 auto runAvx2(A* __restrict a, B* __restrict b, size_t n) {
+    return Kernel(a, b, n);
 }
-template <int N>
-HOST_AVX2 void deinterleaveAvx2(uint8_t* const* dst, const uint8_t* __restrict in, size_t n) {
-    deinterleave<N>(dst, in, n);
-}
-template <int N>
-HOST_AVX2 bool samePlaneAvx2(const uint8_t* plane, const uint8_t* interleaved, size_t n) {
-    return samePlane<N>(plane, interleaved, n);
-}
-template <int N>
-HOST_AVX2 void interleaveDifferenceAvx2(uint8_t* __restrict out, const uint8_t* const* src, size_t n) {
-    interleaveDifference<N>(out, src, n);
+
+// The kernel over one row, in the build for the processor running us: the one place that
+// chooses, so that both builds are always of the same kernel.
+template <auto Kernel, class A, class B>
+[[gnu::always_inline]] inline auto runRow(A* __restrict a, B* __restrict b, size_t n) {
+    if (fdn::hasAvx2()) return runAvx2<Kernel>(a, b, n);
+    return Kernel(a, b, n);
 }
 
 }  // namespace
 
 template <int N>
 void interleaveRow(uint8_t* __restrict out, const uint8_t* const* src, size_t n) {
-    if (fdn::hasAvx2()) interleaveAvx2<N>(out, src, n);
-    else interleave<N>(out, src, n);
+    runRow<interleave<N>>(out, src, n);
 }
 
 template <int N>
 void deinterleaveRow(uint8_t* const* dst, const uint8_t* __restrict in, size_t n) {
-    if (fdn::hasAvx2()) deinterleaveAvx2<N>(dst, in, n);
-    else deinterleave<N>(dst, in, n);
+    runRow<deinterleave<N>>(dst, in, n);
 }
 
 template <int N>
 bool samePlaneSamples(const uint8_t* plane, const uint8_t* interleaved, size_t n) {
-    return fdn::hasAvx2() ? samePlaneAvx2<N>(plane, interleaved, n) : samePlane<N>(plane, interleaved, n);
+    return runRow<samePlane<N>>(plane, interleaved, n);
 }
 
 template <int N>
 void interleaveDifferenceRow(uint8_t* __restrict out, const uint8_t* const* src, size_t n) {
-    if (fdn::hasAvx2()) interleaveDifferenceAvx2<N>(out, src, n);
-    else interleaveDifference<N>(out, src, n);
+    runRow<interleaveDifference<N>>(out, src, n);
 }
 
 template void interleaveRow<2>(uint8_t* __restrict, const uint8_t* const*, size_t);
